The tests of the change log check which file ids a reader is handed, but not the rest of what the reader relies on. The sequence numbers and the answered count are thrown away, and the limit is always 1000, so a mistake in any of them would pass unnoticed and leave the in-memory index stale. Please cover a reader catching up in several limited reads, a reader that stopped before the oldest kept entry, another connection's writes before and after commit, and rolled-back writes, with triggers on and off. The program itself should stay unchanged.

The log exists for a reader that holds a copy of the rows, notes the last sequence number it has seen and later re-reads only what changed since. That reader depends on four things from `for_each_file_change_after`: the ids, the sequence numbers, the limit and the count it answers. The helper `changed_after` looks at the ids only. Its lambda leaves the first `std::int64_t` unnamed, the limit is fixed at 1000, and `read` is tested for success but never for its value.

So several mistakes would go through `changed_after` without a failure. If the function ignored `limit`, a test with a handful of entries would see the same ids. If it answered 0 whatever it visited, `EXPECT_TRUE(read)` would still hold. If it handed the visitor a wrong sequence number, nobody would look. The last one is the worst for a real reader, because the number it keeps decides where its next read starts, and a number that is too high skips changes silently.

I want the helper itself to carry these checks, rather than one new test that calls the function directly. Each test that uses `changed_after` then verifies the numbers and the count as well. I therefore put the reading into `read_log_page`, which takes the limit as a parameter and answers a `LogPage` with the ids and the last sequence number. `changed_after` remains as a short form with the limit of 1000, so the expectations already written with it keep their shape.

Inside `read_log_page`, `page.last` starts at `after`, and the visitor expects each `seq` to be greater than `page.last` before storing it. That one comparison covers two promises: the first number lies strictly above `after`, and the numbers grow from one visit to the next. After the read, the number of ids must be at most `limit` and equal to the answered count. I compare with `read.value_or(-1)`, so a failed read is reported through its error text and also fails the count check, instead of being dereferenced.

In the loop over the SQL steps, `seen` is currently refreshed from `latest_file_change` without comparing that value with anything. I take the last number from the page instead and expect the newest number to equal it. Suppose `seen` is 2 and a step changes nothing. Today the ids are empty and `seen` becomes whatever `latest_file_change` answers. With the new lines `page.last` stays 2, and the newest number must be 2 as well. For a step that notes two ids, the newest number must be that of the second one.

The paging case needs a limit smaller than the log. I insert five files and delete the one with id 2, which gives six entries with the ids 1, 2, 3, 4, 5, 2. One call of the present helper with `after` at 0 returns all six, because 1000 is far above that. With a limit of 4, the first page must hold 1, 2, 3, 4, the second 5, 2, and the third nothing. The page after a partly filled one matters, since an empty answer is how a reader learns that it has caught up.

Id 2 appears on two pages on purpose. The log is a list of changes rather than a set of files, and a reader that resumes after the first page still has to hear that the row has gone. At the end `seen` must equal `latest_file_change`, which also shows that an empty page leaves the reader's position alone. I do not assert the literal sequence numbers in this test, since the order, the ids and the final position are what a reader uses.

The pruning test already shows that the old entries go and that numbering continues at `far + 1`. It does not show what a reader with an old position gets. A read after 10 must hand over the ids 1 and 11, the entry at `far` and the one that follows it, and must not fail. This is worth pinning because the read gives no sign of the gap: the reader has to compare its own position with `oldest_file_change`, and then read every row again as the header says.

Rollback is the next gap. `log_file_changes` is meant to run in the same transaction as the rows it describes, yet the test calls it with no explicit transaction around it. I open one with `begin`, insert file 4, log it, check that the entry is there, and roll back. The newest number must then be 2 again. Checking the entry before the rollback matters, because otherwise the test would also pass if nothing had been logged at all. The triggers are still off at that point, so the entry can only come from `log_file_changes`.

The header also says that the log notes changes whoever writes them, this process or another one. A second `Database` on the same file is the closest thing to that without starting a process. The writer connection inserts a row inside a transaction: it sees its own entry at once, while the first connection must see nothing until `commit`. I turn the triggers off on the reading connection first, which pins that `set_triggers_enabled` concerns only the connection it is called on. If it reached further, the writer's insert would not be noted.

The same test then covers a rollback with the triggers on. The writer changes `size_bytes` from 1 to 9, sees the entry after number 1, and rolls back; both connections must then answer 1 as the newest number. Nothing here should wait on a lock for long, because each read finishes before the next write begins. I assume that `Database::open` uses a journal mode in which a reader can read while another connection holds the write lock. SQLite's ordinary modes allow that, and a process-wide exclusive mode would contradict the header's mention of other processes.

I considered a shared fixture for the repeated opening of the database, but every `TEST` of the suite would have to become a `TEST_F`, and that would bury the new checks in unrelated changes. The new tests therefore open their database the way the others do. I also leave out a limit of zero or a negative one, because the header promises nothing about either. The opening comment gains a mention of the reader, since the tests now cover that side too.

@@ -1,4 +1,5 @@
-// The change log of `files`: what its triggers note, and how it prunes itself.
+// The change log of `files`: what its triggers note, how it prunes itself, and how a reader
+// catches up with it.
 #include <gtest/gtest.h>
 
 #include "store/file_changes.h"
@@ -10,12 +11,30 @@
 
 using testing::TempDir;
 
+// One read of the log: the ids visited, and the sequence number the next read starts after.
+struct LogPage {
+  std::vector<std::int64_t> ids;
+  std::int64_t last = 0;
+};
+
+// Reads as a reader that has seen everything up to `after`. Whatever the page holds, its
+// numbers grow, it keeps to `limit`, and the count answered is that of the changes visited.
+LogPage read_log_page(Database& db, std::int64_t after, std::int64_t limit) {
+  LogPage page{{}, after};
+  auto read = for_each_file_change_after(db, after, limit, [&](std::int64_t seq, std::int64_t id) {
+    EXPECT_GT(seq, page.last);
+    page.last = seq;
+    page.ids.push_back(id);
+  });
+  EXPECT_TRUE(read) << read.error();
+  const auto visited = static_cast<std::int64_t>(page.ids.size());
+  EXPECT_LE(visited, limit);
+  EXPECT_EQ(read.value_or(-1), visited);
+  return page;
+}
+
 std::vector<std::int64_t> changed_after(Database& db, std::int64_t after) {
-  std::vector<std::int64_t> ids;
-  auto read = for_each_file_change_after(db, after, 1000,
-                                         [&](std::int64_t, std::int64_t id) { ids.push_back(id); });
-  EXPECT_TRUE(read) << read.error();
-  return ids;
+  return read_log_page(db, after, 1000).ids;
 }
 
 void insert_file(Database& db, std::int64_t id, const std::string& path) {
@@ -61,9 +80,29 @@
   for (const auto& step : cases) {
     SCOPED_TRACE(step.sql);
     ASSERT_TRUE(db->execute(step.sql));
-    EXPECT_EQ(changed_after(*db, seen), step.noted);
-    seen = *latest_file_change(*db);
+    const LogPage page = read_log_page(*db, seen, 1000);
+    EXPECT_EQ(page.ids, step.noted);
+    EXPECT_EQ(*latest_file_change(*db), page.last);
+    seen = page.last;
   }
+}
+
+// A reader far behind reads page by page, each one after the last number it has seen.
+TEST(FileChanges, AReaderCatchesUpPageByPage) {
+  TempDir dir;
+  auto db = Database::open(dir / "corvina.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(ensure_schema(*db));
+  for (int i = 1; i <= 5; ++i) insert_file(*db, i, "/r/" + std::to_string(i));
+  ASSERT_TRUE(db->execute("DELETE FROM files WHERE id = 2"));
+  const std::vector<std::vector<std::int64_t>> pages = {{1, 2, 3, 4}, {5, 2}, {}};
+  std::int64_t seen = 0;
+  for (const auto& expected : pages) {
+    const LogPage page = read_log_page(*db, seen, 4);
+    EXPECT_EQ(page.ids, expected);
+    seen = page.last;
+  }
+  EXPECT_EQ(seen, *latest_file_change(*db));
 }
 
 TEST(FileChanges, TheLogKeepsItsNewestEntriesAndNeverEmpties) {
@@ -81,6 +120,8 @@
   insert_file(*db, 11, "/r/11");
   EXPECT_EQ(*latest_file_change(*db), far + 1);  // numbers keep growing
   EXPECT_EQ(changed_after(*db, far), (std::vector<std::int64_t>{11}));
+  // A reader that stopped before the oldest entry is handed what is kept, without a failure.
+  EXPECT_EQ(changed_after(*db, 10), (std::vector<std::int64_t>{1, 11}));
 }
 
 // A writer that turns the triggers off on its connection logs its rows itself, in the same
@@ -99,6 +140,13 @@
   EXPECT_EQ(changed_after(*db, 0), (std::vector<std::int64_t>{1, 2}));
   ASSERT_TRUE(log_file_changes(*db, {}));
   EXPECT_EQ(*latest_file_change(*db), 2);
+  // What it logs goes with its transaction.
+  ASSERT_TRUE(db->begin());
+  insert_file(*db, 4, "/r/d");
+  ASSERT_TRUE(log_file_changes(*db, {4}));
+  EXPECT_EQ(changed_after(*db, 2), (std::vector<std::int64_t>{4}));
+  db->rollback();
+  EXPECT_EQ(*latest_file_change(*db), 2);
 
   ASSERT_TRUE(db->set_triggers_enabled(true));
   insert_file(*db, 3, "/r/c");
@@ -115,5 +163,30 @@
   EXPECT_EQ(changed_after(*db, 0), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The writer may be another process: its changes reach a reader with its commit, and a
+// transaction it rolls back leaves no entry.
+TEST(FileChanges, AnotherConnectionsWritesAreSeenOnceCommitted) {
+  TempDir dir;
+  auto db = Database::open(dir / "corvina.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(ensure_schema(*db));
+  auto writer = Database::open(dir / "corvina.sqlite");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(db->set_triggers_enabled(false));  // the writer's stay on
+  ASSERT_TRUE(writer->begin());
+  insert_file(*writer, 1, "/r/a");
+  EXPECT_EQ(changed_after(*writer, 0), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(changed_after(*db, 0).empty());
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(changed_after(*db, 0), (std::vector<std::int64_t>{1}));
+
+  ASSERT_TRUE(writer->begin());
+  ASSERT_TRUE(writer->execute("UPDATE files SET size_bytes = 9 WHERE id = 1"));
+  EXPECT_EQ(changed_after(*writer, 1), (std::vector<std::int64_t>{1}));
+  writer->rollback();
+  EXPECT_EQ(*latest_file_change(*writer), 1);
+  EXPECT_EQ(*latest_file_change(*db), 1);
+}
+
 }  // namespace
 }  // namespace corvina
